The effect tests go through applyFilter and applyLastFilter, so nothing here checks runFilter, which applies an effect without remembering it as the application's last one. If such a run replaced the remembered effect, the next "apply again" would quietly do the wrong thing to somebody's sound. Please cover it. A run of this kind should change the selected sound as one named undo step and leave the last filter in place for the next repeat. It should leave the document alone when it is cancelled or the disk is full, and still pass the effect's remark to the host.

EffectController offers two ways to apply an effect that has been set up. applyFilter applies it and keeps it as the last filter for the whole application, while runFilter is declared as the same thing without keeping it. The tests for cancelling, failing and remarking use applyFilter and applyLastFilter, so the difference between the two entry points is not pinned down here. The risk is a quiet one: a run that also replaced the last filter would give correct samples at once and go wrong only at the next repeat.

The central case therefore needs two effects with opposite results. I apply a gain of -6.0206 dB to frames 0 to 99 of a track that holds 0.5 throughout, which makes it the last filter. Then I run +6.0206 dB over frames 200 to 299 with runFilter, and finally call applyLastFilter on frames 400 to 499. Comparing lastFilter() with the kept pointer is a direct check, but the samples show what a person would notice.

With those inputs, frame 0 becomes 0.25, frame 200 becomes 1.0 and frame 400 becomes 0.25. Frame 300 lies just behind the range of the single run and stays at 0.5. If runFilter wrongly remembered its effect, the repeat would double the sound at frame 400 and give 1.0 instead of 0.25. Two gains with the same sign, or two equal ones, would make that mistake much harder to see. I allow 1e-6 on the computed values, because the decibel figures are rounded, and compare the untouched sample with EXPECT_FLOAT_EQ.

The same test also checks that the single run is an ordinary edit in every other respect. After it there are two undo steps, the newer one is called "Amplify", and frames 200 to 299 are still selected. The repeat brings the count to three. Dropping the last filter must not mean dropping the step or its name, and an implementation that split the two paths could easily lose one of them.

Cancelling and failing belong in LeavesTheDocumentWhenAnEffectIsCancelledOrFails, because that test already has a host that cancels and a file size limit of 4096 bytes. Under the present lines only applyFilter meets these two conditions. I use a fresh amplifier for the run that is not kept: the first filter already answers true to wasCancelled(), so asking it again would prove little. With cancelAfter at 3, the fresh one must return no error and report that it was cancelled. Under the size limit it must return an error. The checks at the end of the test then hold the samples, selection and undo count to their starting state after all four attempts, and the comment above them has to speak of cancels and failures in the plural.

Remarks are the third part of the contract, since the declaration of runFilter says that the host is told what the effect remarks. The silent window at the end of the normalize test suits this well. Its host holds one remark after applyLastFilter, so running the same normalize filter once more has to bring the number to two. I compare the second remark with the first instead of repeating the sentence, because the same effect meets the same silence. The undo stack of that window must stay empty, because nothing was changed.

Every one of these runs needs setUpFilter first, so that the effect has a source and a delegate. A small helper beside amplifier does both calls and returns the MaybeError from runFilter. I prefer that to repeating the pair at each place, and it makes the contrast with applyFilter easy to read. It takes a Filter& because runFilter does, and the tests still own their filters through shared pointers.

I considered a parameterised test that sends the existing scenarios through both entry points. The scenarios differ too much in their setup for that, and the one thing that really separates the two functions, the last filter, would need its own branch anyway. One new test and a few checks in existing ones stay closer to how these tests are written. Nothing that is checked today is dropped or loosened.

@@ -41,6 +41,13 @@
     return filter;
 }
 
+// Sets the filter up over the window's selection and runs it without keeping it as the last one.
+MaybeError runOnce(Window& window, Filter& filter)
+{
+    window.controller.effects().setUpFilter(filter);
+    return window.controller.effects().runFilter(filter);
+}
+
 class SoundControllerFileTest : public test::FileTest
 {
 protected:
@@ -164,6 +171,32 @@
     EXPECT_EQ(filter->delegate(), nullptr);
 }
 
+TEST(SoundControllerTest, RunsAnEffectWithoutKeepingItAsTheLast)
+{
+    Window window({FloatBuffer(1000, 0.5F)});
+    window.select(0, 100);
+    const std::shared_ptr<Filter> kept = amplifier(-6.0205999);
+    window.controller.effects().setUpFilter(*kept);
+    EXPECT_FALSE(window.controller.effects().applyFilter(kept));
+    window.select(200, 300);
+    const std::shared_ptr<Filter> once = amplifier(6.0205999);
+    EXPECT_FALSE(runOnce(window, *once));
+    // It is a named step like any other, but the filter applied before it stays the last one.
+    EXPECT_EQ(window.document->undoManager().count(), 2);
+    EXPECT_EQ(window.document->undoManager().undoText(), QStringLiteral("Amplify"));
+    EXPECT_EQ(window.selectedFrames(), std::pair(int64_t{200}, int64_t{300}));
+    EXPECT_EQ(EffectController::lastFilter(), kept);
+    window.select(400, 500);
+    EXPECT_FALSE(window.controller.effects().applyLastFilter());
+    EXPECT_EQ(window.document->undoManager().count(), 3);
+    const FloatBuffer samples = kit::samplesOf(*window.document, 0);
+    EXPECT_NEAR(samples[0], 0.25, 1e-6);
+    EXPECT_NEAR(samples[200], 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(samples[300], 0.5F);
+    // The repeat halves again; the effect that was run once would have doubled.
+    EXPECT_NEAR(samples[400], 0.25, 1e-6);
+}
+
 TEST(SoundControllerTest, ACancelledEffectIsAsIfItHadNeverBeenChosen)
 {
     Window window({kit::noise(100'000, 1)});
@@ -205,15 +238,20 @@
     window.controller.effects().setUpFilter(*filter);
     EXPECT_FALSE(window.controller.effects().applyFilter(filter));
     EXPECT_TRUE(filter->wasCancelled());
+    // An effect that is run without being kept is cancelled in the same way.
+    const std::shared_ptr<Filter> once = amplifier(-6.0);
+    EXPECT_FALSE(runOnce(window, *once));
+    EXPECT_TRUE(once->wasCancelled());
     // SIZE_MAX means the host never cancels.
     window.host.cancelAfter = SIZE_MAX;
     {
-        // Inside this scope, files may not grow past 4096 bytes, so the effect fails and
-        // applyFilter returns true.
+        // Inside this scope, files may not grow past 4096 bytes, so the effect fails and both
+        // applyFilter and runFilter return an error.
         const kit::FileSizeLimit fullDisk(4096);
         EXPECT_TRUE(window.controller.effects().applyFilter(filter));
-    }
-    // Neither the cancel nor the failure changed the samples, the selection or the undo steps.
+        EXPECT_TRUE(runOnce(window, *once));
+    }
+    // Neither the cancels nor the failures changed the samples, the selection or the undo steps.
     EXPECT_EQ(kit::samplesOf(*window.document, 0), kit::noise(100'000, 1));
     EXPECT_EQ(window.selectedFrames(), std::pair(int64_t{100}, int64_t{50'000}));
     EXPECT_EQ(window.document->undoManager().count(), 0);
@@ -251,6 +289,11 @@
     EXPECT_FALSE(silent.controller.effects().applyLastFilter());
     EXPECT_EQ(silent.host.remarks.size(), 1);
     EXPECT_EQ(silent.selectedFrames(), std::pair(int64_t{300}, int64_t{300}));
+    // Run without being kept, the effect makes the same remark again and still no step.
+    EXPECT_FALSE(runOnce(silent, *filter));
+    ASSERT_EQ(silent.host.remarks.size(), 2);
+    EXPECT_EQ(silent.host.remarks[1], silent.host.remarks[0]);
+    EXPECT_EQ(silent.document->undoManager().count(), 0);
 }
 
 TEST(SoundControllerTest, AnswersColumnsOnlyInsideTheDocument)
